The installation benchmark only tells us how long velnor-sim install takes. It says nothing about how much memory an installation needs, although each program run already yields that number and the benchmark throws it away. An installer that started holding the whole image in memory could still pass the time target unnoticed. Please have the benchmark print the peak memory of the 64 MiB and 256 MiB installations beside that of the plain-files program, and show how the installation's peak changes from 4 KiB to 64 MiB to 256 MiB. These figures are informative, with no target; the timings and the exit status keep their meaning.

The number I need is already computed and then lost. `run_program` returns the child's peak memory in KiB, or -1 when the program failed. In the measuring loop, both the `velnor-sim install` run and the `install_floor` run compare that result with 0, fold the outcome into `r.failed`, and forget the value. `Runs` has room for five time spreads and a flag, so nothing about memory can reach `main`.

This matters because time alone does not describe an installer well. The one figure with a target is the ratio of the installation's median time to the floor program's, which must be at most 1.15. An installation that read the whole image into one buffer might be no slower on a development machine, so that target could still hold. On a small build host the same change would hurt, and the output would give no hint of it.

Take one installation whose peak is 6144 KiB. Today the lambda evaluates `6144 < 0`, gets false, and leaves `r.failed` as it was. An installation that peaks at 268000 KiB leaves exactly the same trace. With the new code the first value goes into `peaks` as 6144.0 and prints as "6.0 MiB", while the second prints as "261.7 MiB", so the two cases can be told apart at a glance.

I want the peak and the time to come from the same run, because separate memory runs would lengthen a benchmark that already writes large images five times per side. The two program sides also need the same three things done: time the call, keep the peak, and note a failure. I therefore put these into a small struct, `ProgramRuns`, with one `run` method. The alternative is two more loose vectors and a second copy of a longer lambda, and that makes it easy to store a peak in the wrong series.

The timed region stays practically the same. `best_seconds` with a count of 1 still wraps the `run_program` call. The only difference is that the argument vector is built just before the clock starts instead of inside it. That moves a few short string constructions out of the measurement on both program sides alike, which is negligible next to starting a process.

The in-process sides get no memory figure. `floor_install` runs inside the benchmark for `in_process`, `over` and `own_calls`, so there is no child whose usage could be read. The benchmark's own peak would be a high-water mark over everything it did before, which says nothing about one copy. The fair comparison is program against program, and this is also the pairing that the time target uses.

For the summary I reuse `Spread`, `spread_of` and `spread_text`. They work on plain doubles, and `spread_text` takes the unit as a function, so memory only needs a formatter beside `milliseconds`. `mebibytes` rounds to tenths, since whole MiB would be coarse for a small program. Peaks of 6144, 6160, 6144, 6200 and 6148 KiB have the median 6148, and they print as "6.0 MiB (6.0 MiB-6.1 MiB)". The ratio is taken from the unrounded medians.

The peak has two properties that a reader of the figure should know, so the comment on `ProgramRuns` states them. The kernel's resident set counts pages of mapped files as well as the heap, so a simulator that maps its device file would show those pages too. The count also covers the short time between fork and exec, when the child is still a copy of the benchmark. A very small program can therefore show the benchmark's own size instead of its own. That probably amounts to a few MiB, and it affects `install_floor` more than the installation.

A ratio against the floor does not by itself answer whether memory follows the image, because the floor program is small and the ratio may be large for harmless reasons. That is why I also want a line that compares the installation with itself across sizes. `main` keeps the peak spread of the 64 MiB and 256 MiB rounds, and `small` already holds the 4 KiB round. The growth line shows these three spreads and uses the 256 MiB median over the 64 MiB median as its ratio.

Two invented cases show how to read that ratio. If the installation streams the image and peaks at 6 MiB for both sizes, the ratio is 1.00. If it holds the whole image on top of 6 MiB, the peaks are 70 MiB and 262 MiB, and the ratio is 3.74. The simulated chip is made larger along with the image, so bookkeeping per block can also raise the figure. The comment above the growth line says so, to keep anyone from blaming the image buffer alone.

I give neither memory figure a target. Nothing here says what peak is acceptable, and a limit chosen without measurements would be arbitrary. Both lines pass `true` to `report` with "shown, no target", as the other informative figures do, and their result does not go into `met`. The exit status therefore still depends on the time target and on failures, and a limit can follow once there are figures to base it on.

Failures need care, because -1 now also lands in `peaks`. `run` sets `failed` whenever the peak is negative, and `measure` combines the flags of both program sides into `r.failed`. `main` tests that flag for the current size and for the 4 KiB round before it prints a figure, then prints "install: the installation failed" and returns 1. A -1 can therefore never appear as a size or be used in a ratio. After a successful round each peak is positive, so the divisions are safe.

The output gains three lines: one memory line at the end of each size's block, and the growth line between the 256 MiB block and the fixed cost. The existing lines keep their names, text and order. Anything that matches lines by figure name should still work, while something that counts lines would have to be checked. The new names are short enough for the 26-character column that `report` pads to.

The opening comment lists what the benchmark measures, so it has to mention memory as well. As for checks, a run against the built programs should show a memory line for each of the two sizes and one growth line, with every median between its minimum and maximum. It should also confirm that a failing `velnor-sim install` still ends with status 1 and prints no memory figure for that size. The formatter is worth checking by hand at 1024 KiB, which must give "1.0 MiB", and at 1536 KiB, which must give "1.5 MiB".

@@ -13,7 +13,10 @@
 // the volume dictate. Medians of five runs of each, taking turns, each
 // started with nothing left to write back and the package in the page
 // cache. And the installation of a 4 KiB image: what a run costs whatever
-// its image.
+// its image. From the same runs, the peak memory of the installation beside
+// that of the floor's program, and how the installation's peak grows with
+// the image: an installer that holds the image instead of passing it
+// through can be as fast and still not fit a small build host.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -35,10 +38,36 @@
 // Where the floor's CRCs go, so that their work is kept.
 volatile uLong floor_sink = 0;
 
+// The runs of a side that is a program: the seconds each took and the peak
+// memory each held, in KiB. The peak is the kernel's count for the child:
+// pages of mapped files are in it, and so is the moment before the program
+// starts, when the child is still a copy of this process.
+struct ProgramRuns {
+  std::vector<double> seconds, peaks;
+  bool failed = false;
+
+  // Runs the program once more, timed.
+  void run(const fs::path& dir, const std::vector<std::string>& args) {
+    long peak = -1;
+    seconds.push_back(best_seconds(1, [&] { peak = run_program(dir, args); }));
+    peaks.push_back(static_cast<double>(peak));
+    failed |= peak < 0;
+  }
+};
+
+// A peak in KiB, written in MiB to a tenth.
+std::string mebibytes(double kib) {
+  long tenths = static_cast<long>(kib * 10 / 1024 + 0.5);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         " MiB";
+}
+
 // Medians of five runs of each side for a package with an image of this
-// size.
+// size: the times in seconds, and the peak memory of the two sides that are
+// programs in KiB.
 struct Runs {
   Spread install, program, in_process, over, own_calls;
+  Spread install_peak, program_peak;
   bool failed = false;
 };
 
@@ -59,7 +88,8 @@
     std::fprintf(stderr, "install_bench: cannot make the package or device\n");
     return std::nullopt;
   }
-  std::vector<double> installs, programs, in_process, over, own_calls;
+  ProgramRuns installs, programs;
+  std::vector<double> in_process, over, own_calls;
   Runs r;
   uLong sink = 0;
   fs::path copy = dir / "image.copy";
@@ -74,10 +104,8 @@
     // unused drop it within seconds: a run that reads it from the disk
     // took twice as long).
     ready();
-    installs.push_back(best_seconds(1, [&] {
-      r.failed |= run_program(dir, {bin + "/velnor-sim", "install",
-                                    device.string(), package.string()}) < 0;
-    }));
+    installs.run(dir, {bin + "/velnor-sim", "install", device.string(),
+                       package.string()});
     ready();
     over.push_back(
         best_seconds(1, [&] { sink ^= floor_install(package, copy); }));
@@ -91,17 +119,18 @@
         1, [&] { sink ^= floor_install(package, copy, installation_calls); }));
     fs::remove(copy);
     ready();
-    programs.push_back(best_seconds(1, [&] {
-      r.failed |= run_program(dir, {bin + "/install_floor", package.string(),
-                                    copy.string()}) < 0;
-    }));
+    programs.run(
+        dir, {bin + "/install_floor", package.string(), copy.string()});
   }
   floor_sink = floor_sink ^ sink;
-  r.install = spread_of(installs);
+  r.failed = installs.failed || programs.failed;
+  r.install = spread_of(installs.seconds);
   r.in_process = spread_of(in_process);
   r.over = spread_of(over);
   r.own_calls = spread_of(own_calls);
-  r.program = spread_of(programs);
+  r.program = spread_of(programs.seconds);
+  r.install_peak = spread_of(installs.peaks);
+  r.program_peak = spread_of(programs.peaks);
   return r;
 }
 
@@ -161,6 +190,7 @@
   std::optional<Runs> small = measure(bin, dir, 4096);
   if (!small) return 1;
   double floor_64 = 0;
+  Spread peak_64{}, peak_256{};
   for (size_t mib : {size_t{64}, size_t{256}}) {
     std::optional<Runs> r = measure(bin, dir, mib << 20);
     if (!r) return 1;
@@ -169,6 +199,7 @@
       return 1;
     }
     if (mib == 64) floor_64 = r->program.median;
+    (mib == 64 ? peak_64 : peak_256) = r->install_peak;
     double ratio = r->install.median / r->program.median;
     std::string figure = "install " + std::to_string(mib) + " MiB";
     met &=
@@ -188,7 +219,24 @@
         figure + ", as cp",
         "plain files over the last copy " + spread_text(r->over, milliseconds),
         r->install.median / r->over.median, "shown, no target", true);
-  }
+    report(figure + ", memory",
+           "peak of velnor-sim install " +
+               spread_text(r->install_peak, mebibytes) +
+               ", of the plain files' program " +
+               spread_text(r->program_peak, mebibytes),
+           r->install_peak.median / r->program_peak.median,
+           "shown, no target", true);
+  }
+  // Whether the installation's memory follows the image: near 1 when the
+  // image passes through it, towards 4 when it holds the image whole. The
+  // chip grows with the image, so what the simulated kernel keeps for each
+  // of its blocks counts here too.
+  report("install memory growth",
+         "peak of velnor-sim install of 256 MiB " +
+             spread_text(peak_256, mebibytes) + ", of 64 MiB " +
+             spread_text(peak_64, mebibytes) + ", of 4 KiB " +
+             spread_text(small->install_peak, mebibytes),
+         peak_256.median / peak_64.median, "shown, no target", true);
   // What a run costs whatever the image: starting the program and the
   // simulated kernel's bookkeeping, as a share of the 64 MiB floor; beside
   // it the floor's program for the same image, which starts a program too.
